When the caller's hook installer or remover throws, THookRegistry is left half changed. A failed Register still lists the procedure and keeps some hook uses counted, so a later Unregister can take away a hook that another procedure needs. A throwing removal leaves the remaining hooks counted and installed.

A Register that throws should leave the registrations and use counts as they were. Unregister and UninstallAll should finish with every hook concerned even if one removal throws. The caller should still get the exception: the installer's own for Register, the first removal's otherwise.

Register records the procedure first, either by raising its RefCount or by adding an entry with a count of 1, and then calls Install. Install walks the hooks that the codes need. For each one it raises UseCount and, if there is no handle yet, calls FInstaller.Install. Both installer callbacks are plain function pointers with no promise not to throw. A null return is already handled: the use stays counted and a later call tries again. An exception has no such treatment, and it leaves the loop wherever it happens to be.

An example shows the damage. ProcB is registered for hpMouseMove, so hook 2 has a use count of 1. ProcA is then registered with hcAll, which needs all three hooks, and the installer throws for hook 1. Today the counts end as 1, 1, 1: hooks 0 and 1 were counted for ProcA, but hook 2 was never reached. ProcA stays in the list with a RefCount of 1, and hook 0 stays installed for a registration that failed.

Neither reaction open to the caller is right. If it treats the failure as final, hook 0 stays installed with nobody to release it. If it calls Unregister, that presumably passes ProcA's codes to Uninstall, which takes one use from each of the three hooks. Hook 2 then drops to 0 and is removed while ProcB still depends on it. So Register has to be all or nothing, because the caller has no call that gives back only the uses a partial Register counted.

The difficulty in undoing a partial Install is knowing which hooks were counted. I could remember the index reached and walk back from it, but that would repeat the release logic of Uninstall. It is simpler to count every needed use first and call the installer in a second loop. If a call throws, the counts then match exactly what Uninstall(Codes, false) takes away. In the example the counts become 1, 1, 2 before hook 1 throws, and the undo brings them to 0, 0, 1. Hook 0 is removed again and hook 2 stays for ProcB. Register then drops the new entry, or lowers the RefCount it had raised, and rethrows.

Uninstall has the same weakness, and the undo now relies on it. With counts of 1, 1, 1 and a removal that throws for hook 0, the present loop stops there, so hooks 1 and 2 keep a count of 1 and their handles. I want it to hold the first exception in a std::exception_ptr, finish the loop and rethrow at the end. The counts then reach 0, 0, 0 and only hook 0 keeps its handle. Keeping that handle matches what happens today and seems right: the hook is probably still installed, so the next registration can reuse it and its last release can try the removal again.

During the undo a removal may fail as well. That second exception would replace the one explaining why Register failed, so Install discards it and rethrows the installer's. This is a place where an exception is deliberately dropped, and it deserves a comment.

UninstallAll is meant to remove every hook whatever its count and to forget the procedures, yet a throw for hook 1 leaves hooks 1 and 2 and the whole entry list untouched. It should reset every hook, clear the entries and then rethrow the first failure. Here the handle is forgotten even after a failed removal, since nothing is meant to survive this call. The destructor calls UninstallAll too, and an exception leaving a destructor still ends the program, as it does now. However, a registry whose explicit UninstallAll has already thrown no longer has handles left to fail on again.

Tests should use fakes that throw for a chosen hook. One should repeat the ProcA and ProcB case and check counts of 0, 0, 1, that ProcA is not registered, and that ProcB's handle remains. A second should make a repeated Register fail, which with the same codes needs an earlier null return so that the installer is called again, and check that RefCount goes back to 1. Others should let a removal throw in Unregister and UninstallAll and check the remaining hooks. With callbacks that do not throw, the counts, the handles and the order of installer calls stay the same.

@@ -6,6 +6,7 @@
  */
 #include "controls/commands/core/hookregistry.h"
 
+#include <exception>
 #include <utility>
 
 const char* const ToolbarXVersion = "ToolbarX version 1.74c";
@@ -35,23 +36,45 @@
   for (int N = 0; N < HookCount; ++N) {
     if (!(Hooks & (1 << N))) continue;
     ++FHooks[N].UseCount;
-    // When no installer is given or it returns null, the use count still rises, and later calls
-    // try again.
-    if (!FHooks[N].Handle && FInstaller.Install) FHooks[N].Handle = FInstaller.Install(N);
+  }
+  // All uses are counted before the first installer call, so that after a throw Uninstall gives
+  // back exactly these uses.
+  try {
+    for (int N = 0; N < HookCount; ++N) {
+      if (!(Hooks & (1 << N))) continue;
+      // When no installer is given or it returns null, the use count still rises, and later calls
+      // try again.
+      if (!FHooks[N].Handle && FInstaller.Install) FHooks[N].Handle = FInstaller.Install(N);
+    }
+  } catch (...) {
+    // The installer's exception is the one to report, not that of a removal failing as well.
+    try {
+      Uninstall(Codes, false);
+    } catch (...) {
+    }
+    throw;
   }
 }
 
 void THookRegistry::Uninstall(THookProcCodes Codes, bool Force) {
   uint8_t Hooks = HooksFor(Codes);
+  std::exception_ptr Failure;
   for (int N = 0; N < HookCount; ++N) {
     if (!(Hooks & (1 << N))) continue;
     // A use count never falls below zero.
     if (FHooks[N].UseCount > 0) --FHooks[N].UseCount;
     if ((Force || FHooks[N].UseCount == 0) && FHooks[N].Handle) {
-      if (FInstaller.Remove) FInstaller.Remove(N, FHooks[N].Handle);
-      FHooks[N].Handle = nullptr;
+      // When the removal throws, the handle stays for the next use, and the other hooks are
+      // still released.
+      try {
+        if (FInstaller.Remove) FInstaller.Remove(N, FHooks[N].Handle);
+        FHooks[N].Handle = nullptr;
+      } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+      }
     }
   }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void THookRegistry::Register(THookProc Proc, THookProcCodes Codes) {
@@ -60,7 +83,16 @@
     ++FEntries[static_cast<size_t>(I)].RefCount;
   else
     FEntries.push_back({Proc, 1, Codes});
-  Install(Codes);
+  try {
+    Install(Codes);
+  } catch (...) {
+    // Install has given its hook uses back, so the registration is taken back too.
+    if (I >= 0)
+      --FEntries[static_cast<size_t>(I)].RefCount;
+    else
+      FEntries.pop_back();
+    throw;
+  }
 }
 
 void THookRegistry::Unregister(THookProc Proc) {
@@ -85,12 +117,19 @@
 }
 
 void THookRegistry::UninstallAll() {
+  std::exception_ptr Failure;
   for (int N = 0; N < HookCount; ++N) {
-    if (FHooks[N].Handle && FInstaller.Remove) FInstaller.Remove(N, FHooks[N].Handle);
+    // A removal that throws does not keep the other hooks or the procedures from being cleared.
+    try {
+      if (FHooks[N].Handle && FInstaller.Remove) FInstaller.Remove(N, FHooks[N].Handle);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
     // Resetting the hook clears both its handle and its use count.
     FHooks[N] = THook{};
   }
   FEntries.clear();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 namespace {
